When the action, context or tool arguments of a tool call cannot be sealed, the error gives the encryption failure but not which text caused it. A context or tool arguments text that is too long is also refused only after the action has been hashed and sealed. The error message should start with the failing text's name, and all three lengths should be checked before any sealing.

sealed_envelope asks crypto_ecies::payload_size for the room the payload needs, then calls seal_for_org, and it passes on either error exactly as it receives it. It already has the part name, because it puts that name into the associated data, but the name never reaches the error. The action, context and tool arguments all go through this function, so the same message can come from any of them. The length check also sits inside the function, so each length is looked at only when that text's turn comes, and the action goes first.

I want the name added where the part is known. A small helper puts the part and a colon in front of the cause's message and builds the result with Error::ecies. The crypto_ecies interface says its errors are of the Ecies kind, so the kind a caller tests for does not change, and the original message survives as the end of the new one. Adding the name in build_encrypted_toolcall_args would mean repeating each part name next to its own error return. I use the associated-data names, so tool arguments are reported as "tool_args", not as the field name tool_args_json.

For the early check I put payload_size and the naming into one function that both sealed_envelope and the new loop call, so the limit is still decided by crypto_ecies and no number is copied here. The loop runs after parse_org_public_key has succeeded, so a bad key is still reported ahead of any length problem. It comes before the action is sealed, and therefore before the claim hash is computed.

Take the action "ls" with a context longer than the cipher accepts, and call the library's message M. Today the action is hashed and sealed, and then the caller gets M alone. With the change, the caller gets "context: M" and nothing has been sealed. For the action "a", context "c" and tool arguments "{}", the loop computes payload sizes of 63, 63 and 64 bytes, given the 62-byte overhead, and sealing goes ahead as before. An empty context or empty tool arguments pass the loop too, since a zero length only yields the overhead. One difference in order remains: if sealing the action would fail and the context is also too long, the context is now the one reported. If two texts are too long, the first in the order action, context, tool arguments is named.

A test should pin the prefix for each of the three names, the unchanged Ecies kind, and that a bad key still wins over an excessive length. Reaching the limit takes a very large text, so a reserved but untouched memory mapping is probably the practical way to build one; the early check reads only the length. The existing tests exercise bad keys and identifiers, and those messages keep their wording because neither goes through the new helper.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The failure of one part, its message led by the part's name, as in "context: ...". Sizing and
+// sealing fail only with the Ecies kind, which the named error keeps.
+Error part_error(std::string_view part, const Error& cause) {
+    std::string message;
+    message.reserve(part.size() + 2 + cause.message().size());
+    message.append(part).append(": ").append(cause.message());
+    return Error::ecies(std::move(message));
+}
+
+// The payload size of one part; a length the scheme cannot take fails with the part's name.
+Result<std::size_t> part_payload_size(std::string_view plaintext, std::string_view part) {
+    auto size = crypto_ecies::payload_size(plaintext.size());
+    if (!size) return fail(part_error(part, size.error()));
+    return *size;
+}
+
 // The envelope of one part, its payload sealed straight into the envelope's text.
 Result<std::string> sealed_envelope(std::string_view plaintext, const secp256k1_pubkey& org_key,
                                     std::string_view tool_call_id, std::string_view part, std::string_view key_tag,
                                     std::string_view claim_hash) {
     // The payload size depends only on the plaintext length and is fixed before sealing, so the
-    // builder can reserve the payload's room inside the envelope text; a length the scheme cannot
-    // take fails here.
-    auto size = crypto_ecies::payload_size(plaintext.size());
+    // builder can reserve the payload's room inside the envelope text.
+    auto size = part_payload_size(plaintext, part);
     if (!size) return fail(size.error());
     std::string aad;
     aad.reserve(tool_call_id.size() + 1 + part.size());
@@ -32,7 +47,7 @@
     crypto_envelope::EnvelopeBuilder envelope(key_tag, claim_hash, *size);
     auto sealed = crypto_ecies::seal_for_org(plaintext, org_key, aad, crypto_ecies::EciesDomain::Toolcall,
                                              envelope.payload());
-    if (!sealed) return fail(sealed.error());
+    if (!sealed) return fail(part_error(part, sealed.error()));
     // finish consumes the builder, so it comes only after seal_for_org has filled the payload.
     return std::move(envelope).finish();
 }
@@ -58,6 +73,17 @@
     auto org_key = crypto_ecies::parse_org_public_key(org_pub_key_hex);
     if (!org_key) return fail(org_key.error());
 
+    // All three lengths are checked before the claim hash and the first seal, so a text that is too
+    // long is refused before any work is spent on the others.
+    struct NamedText {
+        std::string_view part;
+        std::string_view text;
+    };
+    const NamedText texts[] = {{"action", action}, {"context", context}, {"tool_args", tool_args_json}};
+    for (const auto& [part, text] : texts) {
+        if (auto size = part_payload_size(text, part); !size) return fail(size.error());
+    }
+
     EncryptedToolCallArgs out;
     // The action is always sealed, even when empty, and its claim hash is computed only once the
     // key has parsed.
